The fake user database in the alias and address-list tests ignores the source id it is asked with: aliases and address-list entries come back the same for any source. One plugin can stand behind several providers that differ only in source id, so an alias expansion or address-list lookup that used the wrong source would still pass. Let a test give a source id its own aliases and address-list entries, and check that two providers sharing a plugin each get their own data. The alias loop test should also check which source was asked.

AliasDB takes a source id in ExpandAlias, GetGALAllObjectsInfos and GetGALObjectInfo, as the UserDBPlugin contract requires, but all three overrides leave that parameter unnamed. ExpandAlias looks only in aliases, and the two address-list calls read only gal. The field comment even says that aliases are keyed by address, whatever the source id. The call record has the same gap, because ExpandAlias notes the email and nothing else.

This matters because a provider is one configured instance of a plugin, and the source id is what tells two instances of the same plugin apart. If ExpandAlias or GetGALObjects in the code under test passed one provider's source id to another provider's call, the real databases would answer from the wrong directory. With this fake the answer would be identical, so no check on aliases or address-list entries could notice.

I want the data itself to depend on the source, so that a wrong id changes the result a caller gets. I add source_aliases and source_gal, both keyed by source id. A source that has an entry there answers from that entry alone, and any other source falls back to aliases or gal. The fallback keeps tests that fill only the two shared members working as they do now. Keying the existing members by source would be stricter, but each test that sets them would have to be rewritten, although most of them probably do not care about the source.

Recording the source id and checking only the records is the other obvious way. It works well for a single call, and I use it in the loop test, where exactly one ExpandAlias call to u3_ is expected. For two providers on one plugin, though, it would tie the test to the order and number of calls, which the header does not promise. Comparing results says what matters: each provider's data arrives. FakeUserDB already notes the source and then the email, so I use the same order for ExpandAlias.

Take all@a.test with two a.test providers on u1, under s1 and s5. Today a test can only set aliases["all@a.test"] to one list, say x@a.test, and the fake returns that list for s1 and for s5, so the expansion is x@a.test whichever id is passed. With the new members, s1 holds x@a.test and s5 holds y@a.test, and the expected expansion is both addresses. If s1 were passed twice, y@a.test would be missing and the test would fail. In the loop test, the recorded arguments are just loop@b.test today and become s3 followed by loop@b.test.

The address list gets the same treatment, through a small helper, GalOf, because two overrides need the same choice. In the new test s1 holds a@a.test and b@a.test, while s5 holds b@a.test and c@a.test. GetGALObjects joins providers in registry order and drops repeats, so the expected list is a, b and c. Then p1 is registered again without its address-list mark. The plugin is still asked, but only for s5, so the list becomes b and c, GetObjectInfo finds c@a.test, and a@a.test has no entry.

I do the GetObjectInfo checks only after p1 is unmarked. With a single marked provider they depend on the source id alone, not on how the lookup moves from one provider to the next, which is a separate question. The result for a@a.test must be a success holding an empty optional, so the test asserts the success first and then the missing entry. The aliases are compared sorted, since ExpandAlias promises no fixed order.

The loop test keeps its count of one call, now as an assertion that stops the test, because the next line reads the first record. The expected s3 depends on how the fixture registers u3 for b.test, which I still have to check. Two comments also need correcting: the class comment says the database is for one source id, and the comment on aliases says the source never matters. No test outside this file is affected, because AliasDB is defined here for these tests.

@@ -28,15 +28,19 @@
 using ostel_testing::PassEnv;
 using StrList = std::vector<std::string>;
 
-// A user database with aliases and a global address list, for one source id.
+// A user database with aliases and a global address list, shared by its source ids unless a test
+// gives a source id its own.
 class AliasDB final : public FakeBase, public osteltypes::UserDBPlugin {
  public:
   explicit AliasDB(std::string name) : FakeBase(std::move(name), osteltypes::kUserDB) {}
-  // Alias lists keyed by the exact address asked for, whatever the source id; an unknown address
-  // is no alias.
+  // Alias lists keyed by the exact address asked for; an unknown address is no alias.
   std::map<std::string, StrList> aliases;
   std::map<std::string, std::string> normal;  // missing: ErrFakeNoUser
   std::vector<GALObjectInfo> gal;
+  // Keyed by source id: a source listed here answers from its own entry alone, any other from
+  // aliases or gal.
+  std::map<std::string, std::map<std::string, StrList>> source_aliases;
+  std::map<std::string, std::vector<GALObjectInfo>> source_gal;
   // Set to make the matching call fail; a default Error lets it succeed.
   Error fail_expand, fail_gal, info_err;
 
@@ -44,24 +48,31 @@
                     bool) override {
     return false;
   }
-  Result<StrList> ExpandAlias(const Context&, const std::string&,
+  Result<StrList> ExpandAlias(const Context&, const std::string& source,
                               const std::string& email) override {
-    // Recorded so a test can count how often each address was expanded.
-    Note("ExpandAlias", {email});
+    // Recorded so a test can count how often each address was expanded, and for which source.
+    Note("ExpandAlias", {source, email});
     if (fail_expand) return commerr::Err(fail_expand);
-    auto it = aliases.find(email);
-    return it == aliases.end() ? StrList{} : it->second;
+    auto own = source_aliases.find(source);
+    const auto& table = own == source_aliases.end() ? aliases : own->second;
+    auto it = table.find(email);
+    return it == table.end() ? StrList{} : it->second;
+  }
+  // The address list of one source id.
+  const std::vector<GALObjectInfo>& GalOf(const std::string& source) const {
+    auto own = source_gal.find(source);
+    return own == source_gal.end() ? gal : own->second;
   }
   Result<std::vector<GALObjectInfo>> GetGALAllObjectsInfos(const Context&,
-                                                           const std::string&) override {
+                                                           const std::string& source) override {
     if (fail_gal) return commerr::Err(fail_gal);
-    return gal;
-  }
-  Result<std::optional<GALObjectInfo>> GetGALObjectInfo(const Context&, const std::string&,
+    return GalOf(source);
+  }
+  Result<std::optional<GALObjectInfo>> GetGALObjectInfo(const Context&, const std::string& source,
                                                         const std::string& email) override {
     Note("GetGALObjectInfo", {email});
     if (info_err) return commerr::Err(info_err);
-    for (const auto& g : gal)
+    for (const auto& g : GalOf(source))
       if (g.Email == email) return std::optional<GALObjectInfo>(g);
     return std::optional<GALObjectInfo>();
   }
@@ -152,7 +163,9 @@
   // Each address is expanded once even though two aliases name each other.
   u3_->ClearCalls();
   ASSERT_TRUE(ExpandAlias(c_, "loop@a.test"));
-  EXPECT_EQ(u3_->CallsOf("ExpandAlias").size(), 1u);
+  auto calls = u3_->CallsOf("ExpandAlias");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (StrList{"s3", "loop@b.test"}));
 }
 
 TEST_F(GroupsAliasesTest, ExpandAliasPassesOverMissingPlugins) {
@@ -243,6 +256,28 @@
   EXPECT_FALSE(*none);
 }
 
+TEST_F(GroupsAliasesTest, ProvidersSharingAPluginKeepTheirOwnData) {
+  // p5 is a second instance of u1 for a.test, so only the source id tells it from p1.
+  ASSERT_FALSE(ostelfuncs::SetUserDBProvider(c_, {"p5", "a.test", "u1", "U1", "s5", true}));
+  u1_->source_aliases["s1"]["all@a.test"] = {"x@a.test"};
+  u1_->source_aliases["s5"]["all@a.test"] = {"y@a.test"};
+  auto got = ExpandAlias(c_, "all@a.test");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Sorted(*got), (StrList{"x@a.test", "y@a.test"}));
+  u1_->source_gal["s1"] = {Gal("a@a.test"), Gal("b@a.test")};
+  u1_->source_gal["s5"] = {Gal("b@a.test"), Gal("c@a.test")};
+  EXPECT_EQ(*GetGALObjects(c_, "a.test"), (StrList{"a@a.test", "b@a.test", "c@a.test"}));
+  // With p1 unmarked, u1 is still asked, but for s5 alone.
+  ASSERT_FALSE(ostelfuncs::SetUserDBProvider(c_, {"p1", "a.test", "u1", "U1", "s1", false}));
+  EXPECT_EQ(*GetGALObjects(c_, "a.test"), (StrList{"b@a.test", "c@a.test"}));
+  auto marked = GetObjectInfo(c_, "a.test", "c@a.test");
+  ASSERT_TRUE(marked && *marked);
+  EXPECT_EQ((*marked)->Email, "c@a.test");
+  auto unmarked = GetObjectInfo(c_, "a.test", "a@a.test");
+  ASSERT_TRUE(unmarked);
+  EXPECT_FALSE(*unmarked);
+}
+
 TEST_F(GroupsAliasesTest, ObjectInfoAsksOnOnlyWhenTheUserIsUnknown) {
   // p2 is marked here so that a second provider stands behind u1.
   ASSERT_FALSE(ostelfuncs::SetUserDBProvider(c_, {"p2", "a.test", "u2", "U2", "s2", true}));
